The scroll-to-top button is hard to use from the keyboard. When it holds the focus, nothing in its drawing shows it, and Return presses it only where the platform happens to say so. It comes late in the tab order, and when it hides, the focus lands on an unrelated widget. A click also takes the focus away from the list. Please make the button show its focus, react to plain Return and Enter, and follow its own element in the tab order. Clicks should not move the focus to it, and a focused button that hides should pass the focus to its list.

The icon button is a `QAbstractButton`, so it already takes part in keyboard focus. Its constructor sets a cursor, a fixed size and `WA_Hover`, but it says nothing about focus, so the policy comes from the style. On most styles that is `Qt::StrongFocus`, which means that both Tab and a mouse click give the button the focus. The rest of its keyboard behaviour is whatever Qt supplies, and several parts of that do not suit a button that comes and goes.

The first gap is visual. `paintEvent` calls `paintTopBarButtonWash` and then strokes the glyph in the `ButtonText` colour. The wash answers to hover and press, and the pen and brush set up for the glyph do not depend on focus either. A user who tabs to the button therefore sees the same picture as before, and cannot tell that Space would now scroll the list.

I want a ring for this, not a stronger wash. `paintTopBarButtonWash` is shared: the app bar slots call it for a button of their own, so a focus state inside it would change that button too. A ring drawn by a file-local helper keeps the effect to this icon button. It uses `ButtonText`, the same colour as the glyph, so it should stand out from the bar wherever the glyph does.

The geometry is simple. The stroke is 2 wide with a gap of 1 to the edge, so the centre line of the ring is inset by 2. For a button 40 on a side, the ellipse runs from 2 to 38 in both directions and its stroke covers radii 17 to 19. The glyph lives in a centred box of 22, whose corners are about 15.6 from the centre, so the two cannot touch. The helper saves and restores the painter, so the glyph's own pen is not disturbed.

No extra repaint code is needed, because `QWidget` calls `update()` in its default focus-in and focus-out handlers. The condition can be plain `hasFocus()` once clicks stop giving focus. With `Qt::StrongFocus`, that test would also show a ring after every mouse press, which is noise for somebody who is using the mouse.

That leads to the policy. I set `Qt::TabFocus` explicitly in the constructor. A reader who clicks the button wants to go on reading the list, and with the usual strong policy the click pulls the focus to a button that is about to disappear. With tab focus, the button stays reachable from the keyboard and a click no longer focuses it. This is a small change that mouse users may notice, and I think it is the right one.

Next is the key itself. `QAbstractButton` presses on the keys that the platform theme names, which always include Space in practice but include Return only on some desktops. Overriding `keyPressEvent` would be the obvious answer, but it needs a declaration in the class, and this change should stay out of the header. A small event filter, owned by the button as a child object, does the same job and is destroyed with it.

The filter acts on a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` and calls `click()`. That emits `clicked`, which is already connected to `scrollBack`, so the keyboard takes the same path as the mouse. It then returns true, so the event does not travel on to a dialog's default button. On a platform that already presses on Return, the filter consumes the key press first, the button never goes down, and the later release therefore does nothing. There is no double activation.

Two details deserve care. Holding Return produces auto-repeated presses, and each one would start the scroll again from wherever the list is at that moment, so the filter swallows repeats without clicking. Modifiers matter as well: Ctrl+Return often means something else in a window with a text field, so a press with a modifier is passed on. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, however, so I clear that flag before the test, or that key would never work.

The tab order is the less obvious gap. The icon is created only when the list has moved far enough, and Qt puts a newly created child at the end of its window's focus chain. The button would thus be the last stop of the window, wherever its element stands in the bar. Calling `setTabOrder(this, icon_)` right after `addWidget` places it directly behind its own element. Since a new icon is built on each appearance, the call belongs in that branch and not in a constructor.

The last gap is hiding. Today that branch calls `icon_->hide()` while the icon may still hold the focus, and Qt then moves the focus to the next widget that accepts it, which may be a search field or another bar button. The list is the sensible receiver, because it is what the user has just scrolled. The handover has to happen before `hide()`, since afterwards the information about who had the focus is gone. I ask `window()->focusWidget()` instead of `hasFocus()`, so that it also works when the window has gone to the background while the scroll is still running.

Some lists cannot take the focus. If the area is gone, hidden, disabled or has `Qt::NoFocus`, the helper does nothing and Qt chooses as it does now. Moving the focus also runs event handlers of the list, and these might scroll it and lead to another check. For that reason I clear `icon_` first and work on a local pointer, so a nested check that finds the list scrolled away can build a fresh icon instead of having it hidden by the outer call. The detaching and the `deleteLater()` keep their order, and the comment about a press that causes its own hiding stays true.

As an example, take a list that stands 300 from its start, with the button focused through Tab. With the present lines there is no sign of focus, Return may do nothing, and after a press with Space the focus jumps to some neighbour when the icon hides. With the new lines the ring is drawn, Return calls `click()` once, and the list has the focus as soon as the icon goes, so the arrow keys work on it straight away. If the same user presses Ctrl+Return, the filter passes the key on and the list stays at 300.

A test should send Return and keypad Enter to the icon and expect a running scroll, then send an auto-repeated Return and a Ctrl+Return and expect none. It should focus the icon, bring the list back to its start and expect the window's `focusWidget()` to be the list, and do the same with a `Qt::NoFocus` list that must not receive it. A mouse click on the icon should leave a focused list focused. Finally, the icon should directly follow its element in the focus chain, which is worth checking against the Qt version in use.

@@ -3,6 +3,8 @@
 #include "ui/theme/ovix_motion.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -13,6 +15,68 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The focus ring of the icon button: its stroke, and the gap that keeps it off the edge.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingGap = 1;
+
+// The ring around the glyph while the button has the focus, in the glyph's own colour.
+void paintFocusRing(QPainter &painter, const QAbstractButton &button)
+{
+    if (!button.hasFocus())
+        return;
+    const double inset = kFocusRingGap + kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(button.palette().color(QPalette::ButtonText), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// Clicks its button on Return and Enter, which QAbstractButton takes on some platforms only.
+class ReturnKeyClick final : public QObject
+{
+public:
+    explicit ReturnKeyClick(QAbstractButton *button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The keypad's Enter carries a modifier of its own; any other one makes it a
+        // different command, which is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not start the scroll over and over.
+        if (!press->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *button_;
+};
+
+// Gives the focus of an icon button about to hide to its list, rather than to whatever comes
+// next in the window. With a list that cannot take it, the choice stays with Qt.
+void handFocusToList(const QWidget &icon, QAbstractScrollArea *area)
+{
+    // Asked of the window, not of the application: the window may be in the background.
+    if (icon.window()->focusWidget() != &icon)
+        return;
+    if (!area || !area->isVisible() || !area->isEnabled() || area->focusPolicy() == Qt::NoFocus)
+        return;
+    area->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool scrollToTopShouldShow(const ScrollControllerState &controller)
 {
@@ -77,6 +141,9 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kSide, kSide);
     setAttribute(Qt::WA_Hover);
+    // Reached by Tab, but a click leaves the focus where the reader had it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ReturnKeyClick(this));
 }
 
 void ScrollToTopIconButton::paintEvent(QPaintEvent *)
@@ -85,6 +152,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink = palette().color(QPalette::ButtonText);
     paintTopBarButtonWash(painter, *this);
+    paintFocusRing(painter, *this);
     const QRectF box(QPointF((width() - kGlyphSide) / 2.0, (height() - kGlyphSide) / 2.0), QSizeF(kGlyphSide, kGlyphSide));
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -170,13 +238,18 @@
         icon_->setAccessibleName(tip);
         connect(icon_, &QAbstractButton::clicked, this, &ScrollToTopButton::scrollBack);
         layout()->addWidget(icon_);
+        // Made late, it would come last in the window; its place is where this element stands.
+        setTabOrder(this, icon_);
         icon_->show();
     } else if (!visibility_.visible() && icon_) {
         // Not deleted at once: the hiding may come from a scroll its own press started.
-        icon_->hide();
-        icon_->setParent(nullptr);
-        icon_->deleteLater();
+        // Let go of first: moving the focus runs the list's handlers, which may check again.
+        ScrollToTopIconButton *leaving = icon_;
         icon_ = nullptr;
+        handFocusToList(*leaving, area_);
+        leaving->hide();
+        leaving->setParent(nullptr);
+        leaving->deleteLater();
     }
     updateGeometry();
 }
